The code that writes a new unit file repeats its cleanup after each step that can fail, and the copies have drifted apart: when flushing the file to disk fails, the file is removed but its descriptor stays open. The unit's name, the service name plus ".service", is likewise put together separately for the file path, for install and for uninstall. Please simplify this so that the cleanup and the name are each defined once, and a failed flush also closes the descriptor. Results, messages, file contents and the systemctl calls should stay as they are.

WriteNewFile promises the whole file or nothing, so every failure after a successful open has to close the descriptor, unlink the path and return the errno of the step that failed. At present this duty is written out three times: after fchmod, inside the write loop, and after the combined fsync and close test. The first two copies are the same four statements. The third differs, and that difference is a defect.

The third copy tests `fsync(fd) != 0 || close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync fails, close is never called. The branch then saves errno, unlinks the path and returns, and the descriptor stays open for the rest of the process. In a program that installs and exits this does little harm, but InstallService is an ordinary function that its tests already call several times in one process, and the slip is typical of cleanup kept in several copies.

I could add a close to that branch, but the branch also handles a failed close, and closing a second time there would be wrong. The condition would have to be split, which makes a fourth copy of the cleanup. A small guard class that closes and unlinks in its destructor is another way. However, the result of close matters here, because its failure must be reported, and a destructor is a poor place to return an errno from. A guard would also need a way to be told that the write succeeded.

Splitting the work by responsibility is simpler. FillNewFile takes the open descriptor and the text, runs fchmod, the write loop and fsync, and returns 0 or an errno. It owns nothing, so each of its failures is a plain return. WriteNewFile keeps the open call with its flags, calls FillNewFile, closes the descriptor, and unlinks the path if anything went wrong. The cleanup then exists once, and every path after a successful open passes through it.

The order of the errno values needs care. The present code saves errno before it calls close, so that close cannot overwrite the cause. In the new form FillNewFile returns the value before close runs, and the errno of close is taken only when `error` is still 0. If write fails with ENOSPC and close then fails with EIO, the caller gets ENOSPC, as it does today. If only close fails, its own errno is returned and the file is removed, also as today.

The early return after open must stay ahead of the cleanup. If the unit exists already, open fails with EEXIST because of O_EXCL, and unlinking at that point would delete somebody's installed unit. The `fd < 0` branch therefore still returns directly, and InstallService goes on mapping EEXIST to "The service is already installed." An interrupted write is still retried, because the EINTR check stays in front of the error return.

As an example, suppose open returns descriptor 7, all of the text is written, and fsync fails with EIO. Under the present lines the path is unlinked, EIO is returned and descriptor 7 is still open. Under the new lines FillNewFile returns EIO, close(7) runs, the path is unlinked and EIO is returned. For a failed fchmod or write, the old and new lines perform the same steps in the same order: close, unlink, return the error.

The other repetition is the unit's name. UnitPath builds `settings.name + ".service"` for the file, and InstallService and UninstallService each build the same expression for systemctl. These have to agree, since systemd finds the unit by the name of its file. I put the expression into UnitName and use it in all three places. With the name "demo" and the folder "/tmp/units", the path is "/tmp/units/demo.service" and the systemctl argument is "demo.service", both before and after. I keep the local variable `unit` in the two functions, so the code that uses it does not change.

Two comments have to follow the code. The one on the write loop says that the loop deletes the partial file, which becomes the caller's task, so that sentence goes. The one on fsync and close moves to WriteNewFile and describes the shared cleanup. Both helpers belong in the unnamed namespace beside the existing ones, so the header and its callers are not affected.

The existing tests already cover a fresh install, a second install, a missing folder and an uninstall, and they should pass unchanged. A useful further test would ignore SIGXFSZ, set RLIMIT_FSIZE below the length of the unit text, and check that the install fails, that no file remains and that the number of open descriptors is the same as before. That exercises the shared cleanup through a failed write. A failed fsync is harder to provoke without a faulty file system, but it now takes the same route, so that test pins down most of what matters.

@@ -71,8 +71,13 @@
     return quoted + "\"";
 }
 
+// The unit's name as systemctl takes it, which is also the name of its file.
+std::string UnitName(const UnitSettings& settings) {
+    return settings.name + ".service";
+}
+
 std::string UnitPath(const UnitSettings& settings, const std::string& unitDir) {
-    return (std::filesystem::path(unitDir) / (settings.name + ".service")).string();
+    return (std::filesystem::path(unitDir) / UnitName(settings)).string();
 }
 
 std::string ErrorText(int error) {
@@ -83,6 +88,27 @@
 Outcome Failed(const UnitSettings& settings, const char* what, const std::string& reason) {
     return {false, "Service \"" + settings.description + "\" failed to " + what +
                        " with error: \"" + reason + "\""};
+}
+
+// Sets the mode of the new file open as fd, writes all of text and flushes it to disk. Returns 0
+// on success or the errno of the step that failed. The caller closes fd and removes the file.
+int FillNewFile(int fd, const std::string& text) {
+    // The umask narrows the mode of open; systemd and every reader need the unit readable.
+    if (fchmod(fd, 0644) != 0)
+        return errno;
+    // write may store fewer bytes than asked, so the loop runs until all of text is written and
+    // retries on EINTR.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes the whole file, or nothing: a unit that exists already is an error.
@@ -92,37 +118,15 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno;
-    // The umask narrows the mode of open; systemd and every reader need the unit readable.
-    if (fchmod(fd, 0644) != 0) {
-        int error = errno;
-        close(fd);
+    // The file is closed whether or not it could be filled; the errno of close counts only when
+    // nothing failed before it. After any failure the file is removed, so no half-written unit
+    // stays behind.
+    int error = FillNewFile(fd, text);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         unlink(path.c_str());
-        return error;
-    }
-    // write may store fewer bytes than asked, so the loop runs until all of text is written and
-    // retries on EINTR. On any other error it deletes the partial file, so no half-written unit
-    // stays behind.
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            close(fd);
-            unlink(path.c_str());
-            return error;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // fsync comes before close, so success means the text was flushed to disk. If either call
-    // fails, the file is removed and that errno is returned.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int error = errno;
-        unlink(path.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 bool IsSystemUnitDir(const std::string& dir) {
@@ -190,7 +194,7 @@
         return Failed(settings, "install",
                       error == EEXIST ? "The service is already installed." : ErrorText(error));
     if (systemctl) {
-        std::string unit = settings.name + ".service";
+        std::string unit = UnitName(settings);
         // Because of the short-circuit, enable runs only after daemon-reload succeeded. If either
         // fails, the file is unlinked and systemd is reloaded once more so it forgets the unit;
         // the result of that second reload is ignored.
@@ -211,7 +215,7 @@
     if (access(path.c_str(), F_OK) != 0)
         return Failed(settings, "uninstall",
                       errno == ENOENT ? "The service is not installed." : ErrorText(errno));
-    std::string unit = settings.name + ".service";
+    std::string unit = UnitName(settings);
     if (systemctl) {
         // A unit that is not running cannot be stopped; that is no reason to keep it.
         systemctl->Run({"stop", unit});
